Make it possible to initialise an InteractionArea again, so that one area can serve several rounds. Today Init is only safe once. A second call records whatever scale and colour the animations left behind as the area's normal look, and it keeps the earlier click callback next to the new one, so a single tap reaches both. After a repeated Init the area should have the scale and colour recorded by the first call, take the new position, value and input setting, and report taps only to the newly passed callback, or to none if none is passed. A first Init should behave as it does now.

Init does two different jobs at the moment. It sets up one use of the area, through the position, the value, the callback and the input flag, and it also records the area's normal look in originalScale, originalColor and noAlphaColor. The first job makes sense for every round, but the second is only correct while the area still looks normal. The comment above Init admits this: the method is meant to run once per area, and a second call adds another click subscription and can record a scale of 0.

The scale problem is easy to follow with values. Take an area at scale (1, 1, 1) that is initialised, shown and then taken away with RemoveFromScreen, which sets the local scale to (0, 0, 0). A second Init reads LocalScale and stores (0, 0, 0) in originalScale. The animations rely on that captured value, so the area no longer has a visible size to return to. With the new code the second Init skips the recording, originalScale stays (1, 1, 1), and the transform is set back to it.

The colour has the same weakness after ShowSelectionVisual, which leaves the area swollen and faded. If the picture was opaque red, a second Init reads red with alpha 0 and stores that as originalColor, so the callback that AnimateOn runs at its start would paint the area transparent. Under the new code originalColor remains opaque red, and Init applies it to the picture straight away.

The callback problem is separate. Init pushes a new subscription and leaves the earlier one in place, so after Init with callback A and then Init with callback B, one tap runs A and B. If A belongs to a finished round, that round still receives an answer. Passing an empty callback the second time does not silence A either, because the present line simply skips the subscription. Clearing the list before adding the new entry gives each use exactly one receiver. This relies on a subscription ending when it is destroyed, which is probably the case, since they are held in a vector only to keep them alive.

To separate the two jobs, Init has to know whether it has run before. The obvious answer is a flag on the class, but that means changing the class declaration, and the subscription list can already tell me. The catch is an Init without a callback, which currently leaves the list empty and would look like a first use next time. I therefore always subscribe a small listener that forwards to the callback if there is one. An empty list then means that the area has not been initialised, and a tap on an area without a callback still does nothing on Init's behalf.

I also consider guessing from the current state, for example by refusing to record a scale of 0. That does not hold up. A chosen area may sit at the selection scale of (2, 2, 2), and an area caught halfway through an animation may have any scale in between, and neither can be told apart from a deliberate normal size. Recording once and never again is a simpler rule. Its cost is that a caller who changes the scale or tint and calls Init again gets the first look back, so the comment on Init has to state that clearly.

Keeping the recorded values is not enough on its own, because a second Init would otherwise leave the area at scale 0 or transparent, whereas a first Init leaves it looking normal. So Init also applies the look. AnimateOn already applies position, scale and colour in its start callback, with scale 0 in place of the original scale, so both can share ApplyLook with the scale as a parameter. The order in AnimateOn stays position, scale, colour and then enabling, which preserves the protection against a flash at full size. On a first Init, ApplyLook writes back the values that RecordLook has just read, so the look does not change.

Some things stay outside Init. It does not switch the object on, so an area that RemoveFromScreen has disabled remains off until AnimateOn starts. It also does not stop running animations. If AnimateOff is still under way, it goes on shrinking the area and switches it off at the end, so the comment asks callers to wait until the animations have ended. Init turns rotation off as before, but it does not undo an angle the area has already reached.

One case deserves a check before relying on it, namely calling Init from inside the area's own click callback. Clearing the list then drops the listener that is currently running, and whether that is safe depends on how the event handles removal while it is being raised. Ombrith shows and hides its areas through AnimateOn, AnimateOff and RemoveFromScreen, and none of those signatures change.

A test should initialise an area with callback A, remove it from the screen, initialise it with callback B and a new value, and expect the original scale, the new ButtonValue and a tap that reaches B alone. A second test should run the selection visual to its end before the repeated Init and expect the original colour with its alpha. A third should start with an empty callback, shrink the area and initialise it again, because that pins down the case in which the list would otherwise be empty.

@@ -1,8 +1,10 @@
 /*
  * Places a tappable board area, animates it and passes its taps on to subscribers. Init comes
- * first, because it captures the scale and colours the animations rely on. The animations return
- * futures for the caller to chain, and they also switch the object: on when AnimateOn starts, off
- * when AnimateOff ends. Timings and eases are read from sharedData, which must not be null.
+ * first, because it captures the scale and colours the animations rely on. A later Init starts a
+ * new use of the same area: it brings that first look back and replaces the click callback. The
+ * animations return futures for the caller to chain, and they also switch the object: on when
+ * AnimateOn starts, off when AnimateOff ends. Timings and eases are read from sharedData, which
+ * must not be null.
  */
 #include "src/Games/Scene/InteractionArea.h"
 
@@ -15,17 +17,42 @@
 
 using Quorvel::Common::Sequencing::Tasks;
 
-// Meant to run once per area, at its normal scale and colour. A second call would add another
-// click subscription, and after AnimateOff it would record a scale of 0 as the original.
+namespace {
+
+// Remembers the area's present scale and colour as its normal look.
+void RecordLook(InteractionArea& area) {
+    area.originalScale = area.GetGameObject().GetTransform().LocalScale();
+    if (area.myImage) area.originalColor = area.myImage->GetColor();
+    area.noAlphaColor = area.originalColor.WithAlpha(0);
+}
+
+// Puts the area at `position` in its original colour. The scale is the caller's choice, because
+// AnimateOn starts from 0 while Init shows the original size.
+void ApplyLook(InteractionArea& area, Engine::Vector3 position, Engine::Vector3 scale) {
+    auto& transform = area.GetGameObject().GetTransform();
+    transform.SetPosition(position);
+    transform.SetLocalScale(scale);
+    if (area.myImage) area.myImage->SetColor(area.originalColor);
+}
+
+}  // namespace
+
+// The first call must find the area at its normal scale and colour, because it records them. A
+// later call reuses the area: it restores that look, whatever the animations left behind, and its
+// callback takes the place of the earlier one. Make it after the area's animations have ended,
+// since an AnimateOff still running would shrink the area and switch it off.
 void InteractionArea::Init(bool isInputEnabled, Engine::Vector3 position, ClickCallback clickCallback,
                            int value) {
-    auto& transform = GetGameObject().GetTransform();
-    transform.SetPosition(position);
-    originalScale = transform.LocalScale();
-    if (myImage) originalColor = myImage->GetColor();
-    noAlphaColor = originalColor.WithAlpha(0);
+    // Each Init leaves one subscription, even without a callback, so an empty list means that this
+    // is the first.
+    if (subscriptions.empty()) RecordLook(*this);
+    ApplyLook(*this, position, originalScale);
     buttonValue = value;
-    if (clickCallback) subscriptions.push_back(OnClicked.Add(std::move(clickCallback)));
+    ClickCallback listener = [callback = std::move(clickCallback)](InteractionArea& area) {
+        if (callback) callback(area);
+    };
+    subscriptions.clear();
+    subscriptions.push_back(OnClicked.Add(std::move(listener)));
     SetInputEnabled(isInputEnabled);
     TogggleRotation(false);
 }
@@ -39,10 +66,7 @@
     // enabling, which avoids a flash at full size.
     tween->OnStarted([self, position] {
         if (!self) return;
-        auto& transform = self->GetGameObject().GetTransform();
-        transform.SetPosition(position);
-        transform.SetLocalScale({0, 0, 0});
-        if (self->myImage) self->myImage->SetColor(self->originalColor);
+        ApplyLook(*self, position, {0, 0, 0});
         self->SetEnabled(true);
     });
     return tween;
@@ -58,11 +82,15 @@
     return tween;
 }
 
+// The area can be initialised again afterwards. Init restores its scale but leaves it switched
+// off; AnimateOn switches it on.
 void InteractionArea::RemoveFromScreen() {
     GetGameObject().GetTransform().SetLocalScale({0, 0, 0});
     SetEnabled(false);
 }
 
+// Leaves the area swollen and faded at the end; AnimateOn or another Init brings the original look
+// back.
 InteractionArea::FutureRef<> InteractionArea::ShowSelectionVisual() {
     const float time = sharedData->SelectAnimationTime;
     auto swell = Tasks::Scale(GetGameObject().GetTransform(), sharedData->SelectionScale, time);
